In the workspace, HOME and END do nothing today, so reaching the far end of a long group of brothers and sisters, or of the match-up category list, takes one arrow key press per entry. HOME should take the pointer to the first entry of the person's group or of the category list, and END to the last one in use. On descriptions and memo topics both keys should stay without effect.

The workspace loop compares each key with a chain of branches, and its closing comment says that any other key changes nothing, without a sound. HOME and END fall under that comment, although `KeyHome` and `KeyEnd` already exist as key texts next to the arrow keys. The pointer therefore has no direct way to either end of a run of entries. With persons 1 to 5 in use and the pointer on 2, reaching 5 takes three presses of Down.

I want both keys to work on the run that the pointer is in. For a person, that run is the fixed group, which `GroupOf`, `GroupHeads` and `GroupLastSlots` already describe. For a category it is 48 to 60. A jump across the whole range of persons would be less useful, because slot 47 belongs to a different branch of the family from slot 1. END must not land on a blank slot, so I start at the last slot of the run and step back while `InUse` is false, stopping at the first slot. `ViewState` also has a `LastCategory` field, but its exact meaning would have to be checked, and the same scan serves persons and categories alike.

Two kinds of pointer position stay out. A description has a negative index, so it is neither a person nor a category, and the function returns before it draws anything. A topic row is only a window onto a scrolling ring, so its first and last rows are not the first and last topics, and jumping between them would mislead. PgUp and PgDn already move through that list.

On a real move the old pointer cell has to be blanked before the index changes, or a second glyph stays on the screen. The loop probably draws the new pointer before it waits for the next key, as it must after TAB. The memo preview depends on the entry under the pointer, so I set `PreviewStale` as `Tab` does in Memo Mode. If the target equals the current pointer, I return early and leave the flag alone, since the pair shown in the preview has not changed.

A test should put the pointer on 3 with persons 1 to 5 in use. Today HOME and END leave it on 3; afterwards HOME gives 1 and END gives 5. With categories 48 to 52 in use and the pointer on 50, END gives 52 instead of leaving it on 50. The test should also cover a group whose only used slot is its head, where both keys keep the pointer in place, and a description and a topic row, where the index must not change. Any existing test that uses HOME or END as an example of an ignored key has to be checked, as does the F1 command list, which probably does not mention these keys yet.

@@ -69,6 +69,27 @@
     if (v.Mode == 1) p.PreviewStale = true;
 }
 
+// HOME and END: the pointer goes to the first entry of its person group or of the category
+// list, or to the last one in use there. On a description or a topic row it stays.
+void JumpToEdge(Program& p, bool toLast) {
+    ViewState& v = p.View;
+    int first = 48;
+    int last = 60;
+    if (IsPerson(v.Pointer)) {
+        const int group = GroupOf(v.Pointer);
+        first = GroupHeads[group];
+        last = GroupLastSlots[group];
+    } else if (!IsCategory(v.Pointer)) {
+        return;
+    }
+    while (last > first && !InUse(p, last)) --last;
+    const int target = toLast ? last : first;
+    if (target == v.Pointer) return;
+    EntryCell(p, v.Pointer, CellAction::Blank);
+    v.Pointer = static_cast<std::int16_t>(target);
+    p.PreviewStale = true;
+}
+
 // ENTER in Memo Mode: the half of the pair under the pointer becomes the memo index, and the
 // pointer leaves it to choose the other half.
 void SetMemoIndex(Program& p) {
@@ -266,6 +287,8 @@
                 return;
             }
             p.RedrawAll = true;
+        } else if (key == KeyHome || key == KeyEnd) {
+            JumpToEdge(p, key == KeyEnd);
         }
         // Any other key changes nothing, without a sound.
     }
